The tool takes a window as painted only when its centre pixel turns dark, so for a page with a light background it prints -1 as painted_ms, or the time of some later dark content. Let the user optionally give the page's background colour after the limit, as six hex digits with or without a leading '#'. Painted should then mean that the centre pixel shows that colour, within a rounding step or two per channel. Text that is not such a colour should be refused with exit status 2. The usage text should mention the argument, and runs without it should measure as today.

The painted time rests on one fixed rule. A pixel is `light` when `r`, `g` and `b` are all at least 200, and `painted` is set only for a pixel that differs from `before` and is not `light`. The header comment states the assumption behind this: the page's own background is dark, while an unpainted window is light. For a page that does not fit the assumption, the third number is useless.

Take a page with background f5f5f5, an unpainted window that is ffffff, and a screen that showed 336699 at that point. When the empty window appears, ffffff differs from `before`, so `seen` is set, and the pixel is `light`, so `painted` stays unset. When the page draws, each channel is 245, which is still `light`, so `painted` stays at -1 unless something dark later reaches the centre. The output then claims that the page was never painted, or was painted far too late, and the comparison of seen with painted loses its meaning.

Moving the threshold of 200 does not help, whether as a constant or as an option. White and f5f5f5 both lie on the light side of any sensible brightness limit, and a limit squeezed between them would be harder to choose than the colour itself. Whoever measures a page knows its background, so I let them state it: an optional third argument, PAGE_RGB, after LIMIT_MS. With f5f5f5 given, the ffffff pixel is 10 away in each channel and does not count as painted, while the f5f5f5 pixel matches and sets `painted` at the moment the page draws. A window whose empty state is dark benefits too, because a dark pixel that is not the page colour no longer counts.

The match allows a difference of 2 per channel instead of demanding equality. Colour management or blending can round a channel by a step, and an exact comparison would then miss the page completely. The allowance has to stay small, because near-white backgrounds are common: fafafa is 5 away from ffffff, so it is still told apart from an empty white window. A page of fefefe on a white empty window cannot be told apart, and the header comment says that the empty window must have some other colour.

I keep the requirement that the pixel differs from `before` in both modes. Without it, a screen that already shows the page colour at that point would count as painted as soon as the window is mapped, even before it has drawn anything. The price is that such a screen gives no painted time at all. That matches the existing condition that the screen behind a dark page must be light, so the comment now states it for the colour mode as well.

The argument needs strict reading. `atof` is tolerable for the limit, but a mistyped colour that silently became 0 would mean black and yield a believable wrong measurement. So the text must be exactly six hex digits after an optional '#', and anything else ends with a message and status 2, the same status as the usage error. This check comes before the display is opened, so a typo fails at once and does not use up the limit. Because `strtol` alone would accept a sign, leading spaces or a 0x prefix, I check the length and the characters first.

Without the argument, `page` is -1 and the decision falls back to `!light`, so the times are found by the same rule as now. The format of the printed line does not change either. One difference is possible: a third argument is ignored today, and from now on it has to be a colour.

A test should pin down the parser with f5f5f5, #F5F5F5, an empty string, f5f5f, 0xf5f5 and f5f5f5f5, where only the first two pass. For the match, f5f5f5 against f7f5f3 is equal and against f8f5f5 is not. A run against a window that is first white and then f5f5f5 should give a painted time with the colour and -1 without it, provided the screen behind is neither colour.

@@ -1,9 +1,12 @@
 // Watches the screen from the moment it starts: when a top-level window with the given title is
 // first mapped, when the pixel at its centre first shows anything but what the screen showed
-// there before (the window is seen), and when it first turns dark (the page's own background; an
-// unpainted window is light, the screen behind it must be too). Prints "mapped_ms seen_ms painted_ms" counted from the start, -1 for what never
-// happened within the limit. Seen before painted: the user saw the window empty.
-//   first_frame_watch TITLE [LIMIT_MS]
+// there before (the window is seen), and when it first shows the page's own background (the window
+// is painted). Without PAGE_RGB that is any dark colour: an unpainted window is light, the screen
+// behind it must be too. With PAGE_RGB (six hex digits, such as f5f5f5) it is that colour: the
+// unpainted window and the screen behind it must then have some other one.
+// Prints "mapped_ms seen_ms painted_ms" counted from the start, -1 for what never happened within
+// the limit. Seen before painted: the user saw the window empty.
+//   first_frame_watch TITLE [LIMIT_MS [PAGE_RGB]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -25,6 +28,23 @@
   return 0;
 }
 
+// The colour written as RRGGBB in hex, with or without a leading '#'; -1 for any other text.
+static long parse_rgb(const char* s) {
+  if (*s == '#') ++s;
+  if (strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return -1;
+  return strtol(s, NULL, 16);
+}
+
+// Whether two pixels show the same colour. Blending and colour management may round a channel by a
+// step or two; more than that must stay a difference, or a near-white page would match a white window.
+static int same_rgb(unsigned long p, unsigned long q) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int diff = (int)((p >> shift) & 0xff) - (int)((q >> shift) & 0xff);
+    if (abs(diff) > 2) return 0;
+  }
+  return 1;
+}
+
 // The first viewable window below `parent` (any depth: window managers reparent) named `title`.
 static Window find(Display* d, Window parent, const char* title) {
   Window root, up, *kids = NULL, found = 0;
@@ -44,8 +64,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fprintf(stderr, "usage: first_frame_watch TITLE [LIMIT_MS]\n"), 2;
+  if (argc < 2) return fprintf(stderr, "usage: first_frame_watch TITLE [LIMIT_MS [PAGE_RGB]]\n"), 2;
   const double limit = argc > 2 ? atof(argv[2]) : 10000;
+  // The page's background; -1 when it is not given, and any dark pixel counts as painted.
+  const long page = argc > 3 ? parse_rgb(argv[3]) : -1;
+  if (argc > 3 && page < 0)
+    return fprintf(stderr, "PAGE_RGB must be six hex digits, not \"%s\"\n", argv[3]), 2;
   Display* d = NULL;
   const double start = now_ms();
   while (!d && now_ms() - start < limit) {
@@ -75,7 +99,8 @@
           unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
           if (seen < 0 && before >= 0 && (long)p != before) seen = now_ms() - start;
           const int light = r >= 200 && g >= 200 && b >= 200;
-          if (before >= 0 && (long)p != before && !light) painted = now_ms() - start;
+          const int is_page = page < 0 ? !light : same_rgb(p, (unsigned long)page);
+          if (before >= 0 && (long)p != before && is_page) painted = now_ms() - start;
           XDestroyImage(img);
         }
       }
